The test board server answers a dat request such as bytes=40-59 or bytes=-20 with far more than was asked for. Make its 206 replies honour the end of a range and a last-N-bytes range, so that tests can rely on exact partial downloads.

The Range branch for dats takes the text after "bytes=", splits it at the hyphen and uses just the first piece. The second piece is thrown away, so the body is always dat.mid(from) and Content-Range always ends at dat.size() - 1. For a 100-byte dat, bytes=40-59 therefore gives bytes 40-99/100 with 60 bytes of body. The suffix form fares worse: for bytes=-20 the first piece is empty, toLongLong turns it into 0, and the whole dat goes out as 0-99/100. A test that counts bytes or checks a partial reply would be measuring this shortcut instead of the client.

I want both positions worked out together, because the suffix form changes the start as well as the end. A small helper in the anonymous namespace can take the header value and the dat size and return the first and last byte. Dat then builds Content-Range and the body from that pair, so the two cannot disagree. With it, bytes=40-59 gives 40-59/100 and 20 bytes, while bytes=-20 gives 80-99/100 and 20 bytes.

The open form bytes=40- has to stay exactly as it is, since it is the natural way to resume a download and probably what the existing tests depend on. Its second piece is empty, so toLongLong reports failure and the range runs to the end as before. An end past the dat is cut to the last byte, and a suffix longer than the dat starts at 0. An end before the start, or one that does not parse as a number, keeps today's result of reading to the end; this server has no reason to become stricter about malformed headers. The 416 check stays on the start, which means bytes=-0 now gets 416 because it asks for no bytes at all.

GzipAlways needs care: the slice has to be cut first and compressed afterwards, with Content-Range still describing the uncompressed positions, as it does now. A test should pin the header and the body for a closed range, a suffix range and an end past the dat, and should check that the open form is unchanged.

@@ -69,6 +69,20 @@
         fields.insert(QString::fromLatin1(QByteArray::fromPercentEncoding(pair.left(eq))), QByteArray::fromPercentEncoding(value));
     }
     return fields;
+}
+
+// The first and last byte that a "bytes=" Range value asks for, out of size bytes.
+QPair<qint64, qint64> ByteRange(const QByteArray &range, qint64 size)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    const qint64 from = bounds.value(0).toLongLong();
+    bool hasEnd = false;
+    const qint64 to = bounds.value(1).toLongLong(&hasEnd);
+    // Without a start, as in bytes=-20, the number counts bytes back from the end.
+    if (hasEnd && bounds.value(0).isEmpty())
+        return {qMax<qint64>(0, size - to), size - 1};
+    // A missing or unusable end, or one past the last byte, means the last byte.
+    return {from, hasEnd && to >= from ? qMin<qint64>(to, size - 1) : size - 1};
 }
 
 QString Escaped(QString text)
@@ -540,16 +554,17 @@
     const QByteArray dat = DatOf(*thread);
     const QByteArray range = request.Header("Range");
     if (range.startsWith("bytes=") && !IgnoreRange) {
-        // Only the start of the range is read. For a 100-byte dat, bytes=40- gives 206 with bytes
-        // 40-99/100 and 60 bytes of body.
-        const qint64 from = range.mid(6).split('-').value(0).toLongLong();
+        // For a 100-byte dat, bytes=40- gives 206 with bytes 40-99/100 and 60 bytes of body, and
+        // bytes=40-59 gives bytes 40-59/100 and 20 bytes.
+        const auto [from, to] = ByteRange(range, dat.size());
         // A start at or past the end gives 416.
         if (from >= dat.size())
             return Reply{416, QByteArray(), {"Content-Range: bytes */" + QByteArray::number(dat.size())}};
         QList<QByteArray> headers = validators;
-        headers << "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(dat.size() - 1) + '/'
+        headers << "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
                        + QByteArray::number(dat.size());
-        return Reply{206, GzipAlways ? Compressed(dat.mid(from), &headers) : dat.mid(from), headers};
+        const QByteArray part = dat.mid(from, to - from + 1);
+        return Reply{206, GzipAlways ? Compressed(part, &headers) : part, headers};
     }
     // gzip only when the client accepts it and sent no Range header, unless GzipAlways. A Range
     // ignored through IgnoreRange therefore gets plain bytes.
